Typing a shorter name over an old one in an input field leaves the old tail, which must then be deleted character by character. Ctrl+End should erase the text from the cursor to its end, in both plain and scrolling fields, and keep the cursor at that place in the text.

Insert is off when the program starts, so a name typed into a prefilled field replaces characters in place and whatever lies beyond the new name survives. The keys that erase are Del and Backspace, one character per press. Ctrl+End arrives as an extended key, 0x7500 in the PC keyboard service, and the switch that handles Del, End and Home has no case for it. With "REPORT" in the field and the cursor on index 3, Ctrl+End changes nothing today, and three presses of Del are needed to get "REP".

I want one operation on Field that shortens the text at position_ and repaints once. Calling del() in a loop would give the same text, but it would redraw the tail for every character removed. Clearing the whole field would be cruder, because Home followed by Ctrl+End already gives that result. The key code belongs in a named constant beside the editor, since it is the only code that needs it.

The text's size has to fall along with its length. In a scrolling field the limit counts UTF-8 bytes, so subtracting size_of for each character dropped is right where subtracting a character count would not be. On the screen, a plain field needs a space in every cell given up, not just one, and then the cursor back where it stood. A scrolling field can pass settle the range from position_ to the old length; settle probably also pulls the view back when the shorter text calls for it. At the end of the text the key does nothing.

For "REPORT" at index 3, the new result is "REP", with three cells blanked in the field's attribute and the cursor on the first of them. Tests should pin that down, along with the no-op at the end, an accented name cut and then refilled to its byte limit, and a scrolled field cut in the middle. It still has to be checked that the terminal backend delivers 0x7500 for Ctrl+End.

@@ -1,4 +1,4 @@
-// The one-line input field editor: overwrite and insert, Left, Right, Home, End, Del and
+// The one-line input field editor: overwrite and insert, Left, Right, Home, End, Ctrl+End, Del and
 // Backspace; the keys that leave the field are handed back to the caller. A field either
 // runs on from the cursor as far as its text goes, or shows its text through a fixed
 // number of cells that scroll with the cursor.
@@ -13,6 +13,9 @@
 #include "ui/keys.h"
 
 namespace {
+
+// Ctrl+End, as the PC keyboard service gives it.
+constexpr KeyCode kKeyCtrlEnd = 0x7500;
 
 // What a field holds and how it shows it.
 struct Layout {
@@ -116,6 +119,21 @@
         remove_at(position_);
         if (scrolls()) settle(position_, length_ + 1);
         else redraw_tail(text_ + position_, attribute_);
+    }
+
+    // Drops the text from the cursor on; the cells it gave up show spaces.
+    void erase_to_end() {
+        if (position_ == length_) return;
+        const int old_length = length_;
+        while (length_ > position_) size_ -= size_of(text_[--length_]);
+        text_[length_] = '\0';
+        if (scrolls()) {
+            settle(position_, old_length);
+        } else {
+            int row = screen_cursor_row(), col = screen_cursor_col();
+            for (int i = position_; i < old_length; ++i) put_char(' ', attribute_);
+            set_cursor(row, col);
+        }
     }
 
     void backspace() {
@@ -237,6 +255,7 @@
             case kKeyRight: field.right(); break;
             case kKeyDel: field.del(); break;
             case kKeyEnd: field.end(); break;
+            case kKeyCtrlEnd: field.erase_to_end(); break;
             case kKeyHome: field.home(); break;
             case kKeyIns:
                 // The key read has already flipped the insert state; the shape follows it.
